The menu picture tool repeats itself where it makes its lettered buttons and its windows with a sunken box. The 40 px height is spelled out at each small button. The New and Delete buttons each need their own pair of writes to get a greyed twin. Both sunken windows depend on a comment to keep the sinking ahead of the write. A new button or window means copying these steps and getting them right again. Please state each of these conventions once, so that the calls show only what differs. The files written, their names, order and contents must stay the same.

The tool is mostly a flat list of writes, which suits it, but three small conventions are repeated through that list. The buttons Options, High Scores, OK, Credits, New, Delete and Cancel all pass 40 as their height. New and Delete each go out twice, once as painted and once through `Greyed`. The "Players" and "Enter your name" windows are each built as a mutable `Picture`, sunk with `Inset`, and only then written.

The window steps are the most fragile. `Inset` returns nothing and changes the picture it is given, so a call placed after `out.Png` would compile and still write a window without its box. Today a comment at `profiles` warns about this, and the one at `enterName` says "again". I prefer an expression that cannot be put in the wrong order. `WithInset` takes the window by value, sinks the box and returns the result, so the finished picture is what reaches `out.Png`, and neither named local is needed.

For the greyed twins, the convention is that the second file has the same name with a 0 before the extension, and that both files come from one picture. `PngWithGreyed` takes the path without its extension and writes both. For New, the stem is `local` plus `Profiles/NewButton`. The present lines write `Profiles/NewButton.png` from `newButton` and `Profiles/NewButton0.png` from `Greyed(newButton)`. The new function appends `.png` and `0.png` to the stem, so it produces the same two paths in the same order from the same 105 x 40 gold picture. Delete works the same way in red.

For the height, I add `LowButton`, which forwards to `Button` with 40 filled in. The present Options call passes 166, 40, `Blue` and "Options"; the new one passes 166, `Blue` and "Options", and `Button` receives exactly the arguments it receives now. Play stays on `Button` directly because it is 100 px high, and the comment above it about the 40 px buttons remains true. A named constant would also collect the number, but each call would still have to pass it, so a function leaves less to repeat.

I considered a table of buttons with path, width, tint and label, walked by a loop. It would remove more text, but the buttons are interleaved with windows, switches and other pictures, so the loop would either change the write order or need several tables. I also considered one function that builds the window and sinks the box together. It would take nine parameters, most of them plain integers, which is easy to get wrong. Wrapping a `Window` call in `WithInset` keeps the window's size and title apart from the box's edges.

The box numbers carry over unchanged. The players' list runs from 76 to 396 across and from 66 to 326 down, which gives the 320 x 260 stated in its comment. The name field runs from 54 to 414 and from 76 to 132, which gives 360 x 56. I keep those size remarks, because they explain the numbers, and drop the remarks about ordering, because the calls no longer depend on them. The remark about the twins matching moves to `PngWithGreyed`.

One detail of timing does shift. At present both buttons are painted before either is written, whereas now Delete is painted after New's two files are written. This matters only if painting itself fails: `Lettered` is documented to stop the build when a word cannot be made, so a failure on "Delete" would probably leave New's files already in the folder. A run that completes has the same write sequence, and a failed write is still recorded by the same `Writer`.

The helpers belong only to this program, so they go in an anonymous namespace and no header changes. The useful check is to run the tool before and after with the same fonts and language into two empty folders, and compare them byte for byte. The four New and Delete files and the two sunken windows deserve the closest look, since a wrong suffix or a swapped box edge would show up there.

@@ -7,6 +7,28 @@
 #include <string>
 
 using namespace menugfx;
+
+namespace {
+
+// A lettered button of the 40 px height that all but Play have.
+Picture LowButton(const Fonts& fonts, int w, const Tint& tint, const std::string& label) {
+    return Button(fonts, w, 40, tint, label);
+}
+
+// The window with one box sunk into it, ready to be written.
+Picture WithInset(Picture window, int left, int top, int right, int bottom, double radius) {
+    Inset(window, left, top, right, bottom, radius);
+    return window;
+}
+
+// Writes the button as <stem>.png and its greyed twin as <stem>0.png. Both are made from the same
+// picture, so they match in size and shape.
+void PngWithGreyed(Writer& out, const std::string& stem, const Picture& button) {
+    out.Png(stem + ".png", button);
+    out.Png(stem + "0.png", Greyed(button));
+}
+
+} // namespace
 
 // Opens the fonts, then paints the pictures one by one and hands each to the writer. Nothing here
 // checks a single write; the writer is asked once at the end, so a failed picture shows up only in
@@ -31,8 +53,8 @@
     out.Jpeg("gfx/gui/MainMenu/TownBackdrop.jpg", TownBackdrop());
     // At 100 px high this button gets the 5 px rim; the 40 px ones below get 3 px.
     out.Png(local + "mainmenu/playbutton.png", Button(fonts, 200, 100, Green, "Play"));
-    out.Png(local + "mainmenu/OptionsButton.png", Button(fonts, 166, 40, Blue, "Options"));
-    out.Png(local + "mainmenu/HighScoresButton.png", Button(fonts, 152, 40, Blue, "High Scores"));
+    out.Png(local + "mainmenu/OptionsButton.png", LowButton(fonts, 166, Blue, "Options"));
+    out.Png(local + "mainmenu/HighScoresButton.png", LowButton(fonts, 152, Blue, "High Scores"));
     const Letters gold{m3gfx::Col(255, 242, 170), m3gfx::Col(222, 135, 25), m3gfx::Col(60, 26, 6), 6, 4};
     const Letters fire{m3gfx::Col(255, 220, 120), m3gfx::Col(200, 40, 20), m3gfx::Col(60, 10, 4), 4, 3};
     const Letters silver{m3gfx::Col(255, 255, 255), m3gfx::Col(180, 200, 235), m3gfx::Col(20, 28, 70), 3, 3};
@@ -45,8 +67,8 @@
 
     // The options.
     out.Png(local + "options/optionsWindow.png", Window(fonts, 444, 262, "Options"));
-    out.Png(local + "options/WindowOkButton.png", Button(fonts, 112, 40, Green, "OK"));
-    out.Png(local + "options/CreditsButton.png", Button(fonts, 150, 40, Blue, "Credits"));
+    out.Png(local + "options/WindowOkButton.png", LowButton(fonts, 112, Green, "OK"));
+    out.Png(local + "options/CreditsButton.png", LowButton(fonts, 150, Blue, "Credits"));
     out.Png("gfx/gui/options/off.png", Switch(false));
     out.Png("gfx/gui/options/on.png", Switch(true));
     out.Png("gfx/gui/options/VolumeMinusButton0.png", VolumeStep(false));
@@ -55,25 +77,16 @@
     out.Png("gfx/gui/options/Bar1.png", BarFill());
 
     // The profiles, the name entry, the question and the score table.
-    Picture profiles = Window(fonts, 468, 382, "Players");
-    // Inset changes the window in place, so it has to come before the write. The box is 320 x 260,
-    // 20 px wider than the 300 px row that NameSelection frames.
-    Inset(profiles, 76, 66, 396, 326, 14);
-    out.Png(local + "Profiles/Window.png", profiles);
-    // Kept in a variable because the greyed twin is made from the same picture, so both match in
-    // size and shape.
-    const Picture newButton = Button(fonts, 105, 40, Gold, "New");
-    const Picture deleteButton = Button(fonts, 105, 40, Red, "Delete");
-    out.Png(local + "Profiles/NewButton.png", newButton);
-    out.Png(local + "Profiles/NewButton0.png", Greyed(newButton));
-    out.Png(local + "Profiles/DeleteButton.png", deleteButton);
-    out.Png(local + "Profiles/DeleteButton0.png", Greyed(deleteButton));
+    // The box is 320 x 260, 20 px wider than the 300 px row that NameSelection frames.
+    out.Png(local + "Profiles/Window.png",
+            WithInset(Window(fonts, 468, 382, "Players"), 76, 66, 396, 326, 14));
+    PngWithGreyed(out, local + "Profiles/NewButton", LowButton(fonts, 105, Gold, "New"));
+    PngWithGreyed(out, local + "Profiles/DeleteButton", LowButton(fonts, 105, Red, "Delete"));
     out.Png("gfx/gui/Profiles/NameListSelection.png", NameSelection());
-    Picture enterName = Window(fonts, 466, 220, "Enter your name");
-    // A single-line field of 360 x 56, again sunk before the window is written.
-    Inset(enterName, 54, 76, 414, 132, 12);
-    out.Png(local + "EnterName/AddNameWindow.png", enterName);
-    out.Png(local + "EnterName/ButtonCancel.png", Button(fonts, 112, 40, Red, "Cancel"));
+    // A single-line field of 360 x 56.
+    out.Png(local + "EnterName/AddNameWindow.png",
+            WithInset(Window(fonts, 466, 220, "Enter your name"), 54, 76, 414, 132, 12));
+    out.Png(local + "EnterName/ButtonCancel.png", LowButton(fonts, 112, Red, "Cancel"));
     // No title is passed, so the window carries no words and its path needs no language.
     out.Png("gfx/gui/YesOrNo/ConfirmWindow.png", Window(fonts, 408, 182));
     out.Png("gfx/gui/Scores/InfoWindow.png", ScoresWindow(fonts));
